In the session file code, the JSON keys of observations, catalogue stars, residuals, the projection context and the solution's fit and photometry values are spelled once where export writes them and again where import reads them. A key that is added or renamed on one side only still compiles. An optional one is then lost on import without any message. For these five records, key, member, default and range should be stated in one place that serves both directions. Exported bytes, accepted files, defaults and refusal texts must stay as they are.

The session format lives in two halves of this file that know each other only by convention. ObservationJson and CatalogStarJson spell the keys for export, and ReadObservation and ReadCatalogStar spell them again for import. BuildSolutionJson and the run of Optional calls in ReadSession do the same for the solution values, and the projection context and the residuals follow the same pattern. Comments at the top of the file and on the export side warn that a change here needs a change there, which tells me that the compiler is no help.

The failure is worst for optional keys. If I add a member to ObservationJson and forget ReadObservation, the export writes it, the import ignores it, and the member silently keeps its struct default. If I rename "peak" only in the writer, Optional finds no key and returns 0.0 for every star. A required key such as "fwhm" at least fails loudly, because at() throws, but that still shows up only when someone imports a file.

The project already has a pattern for this. The calibration JSON header keeps arrays of key and member pointer for the pointing fields and the distortion lists and flags. I want the same idea here, with two additions. The records mix int, double, float, bool, string and unsigned members, so a homogeneous array does not fit. The reader also needs to know whether a key is required, what replaces a missing one and which range applies.

So one entry, JsonField, holds the key, the member pointer, an optional fallback and an optional check. An empty fallback means that the key is required, which removes the need for a separate flag that could contradict it. The entries of a record form a std::tuple. FieldsJson walks it to build an object, and ReadFields walks it to fill a record. Both use std::apply with a comma fold, so the entries are visited from left to right.

That order matters for reading. A file with two faults is refused for the first one the reader meets, so each table lists its members in the order in which the present reader takes them: "peak" sits between "flux" and "fwhm", and "name" comes before "ra_rad". For writing the order is irrelevant, because the library's default object sorts its keys, and therefore the exported text stays the same.

I considered dropping the fallbacks and letting a missing key keep whatever the fresh record holds. That would be shorter, but the meaning of an old file would then hang on struct defaults that somebody may change for reasons unrelated to this format. Today the reader states its own defaults, such as 99.0 for an unmeasured magnitude, 0.001 for vignetting_coeff and 1.0 for gamma_est. I keep those numbers explicit in the tables.

The check is a plain function pointer that looks at the value and throws to refuse it. Id and Bounded already throw with the right text, so captureless lambdas around them are enough, and the wording "catalog_stars.ra_rad" or "proj_ctx.jd" passes through unchanged. After the check, the value is read with get for the member's own type. For an id, Id has by then established a whole number that fits 32 bits, so the second read cannot cut anything.

The distinction between a missing key and a wrong one has to survive as well. Optional uses the fallback only when find reports no key, and a key that is present with null raises the library's type error. ReadField does the same: it takes the fallback only when there is one and find returns end(), and otherwise goes through at(). For a required key on something that is not an object, at() throws just as it does now.

Take an observation with id 3, the seven required numbers x to snr other than peak, and no further key. Under the present lines ReadObservation gives peak 0.0, manual true, locked false, quality 0.0 and mag 99.0. Under the new lines the five entries with a fallback give the same five values. If "snr" is missing too, both versions throw from at("snr"), since that entry has no fallback.

For a catalogue star, a ra_rad of 120 is above 2π. Today Bounded refuses it under the name catalog_stars.ra_rad, and the table's lambda calls the same Bounded with the same name and limits. A residual that holds only {"dx": 0.5} becomes 0.5, 0.0, 0.0, 0.0 in both versions, because all four entries fall back to 0.0.

Matches stay out of the tables on purpose. Their reader tests both ids against the observations and stars before it touches "weight". Reading the three members in one go would turn "match references unknown observation" into a type error for a file that also has a malformed weight. With three keys the gain is too small to justify changing a text. The guess and the catalogue filter probably do not fit either, since their values are adjusted to a range and not merely checked.

BuildSolutionJson is also called for the camera configuration fragment, so its signature and result have to hold. It now starts from the table's eleven values and sets "pointing" and "distortion" on top, which gives the same thirteen keys. The function still normalises nothing itself. On the reading side, distortion and pointing keep their own loaders and their place ahead of the figures.

One detail concerns initialisation. The tables without strings can be constexpr. The catalogue star table carries a std::string as the fallback for "name", so it is a const object built at program start. Nothing should read a session that early, and afterwards the table is immutable, so reading a session on another thread is safe. The fallback parameter uses std::type_identity_t, so that the member alone decides the type and 99.0f cannot conflict with it.

Tests should pin the format and leave the tables themselves alone. An exported session that is imported and exported again should give identical bytes. A file reduced to its required keys should yield the defaults above, and one required key removed per record should still be refused with the library's text. Out-of-range angles and ids should still be named as today. I would also compare the key set of BuildSolutionJson with the thirteen expected names, since a mistake in a shared table now affects both directions and a round trip alone would not reveal it.

@@ -2,9 +2,11 @@
  * Moves a plate calibration between the page's state and two places: the calibration database and
  * a JSON session file. Saving normalises copies of the solution, hands rows and a snapshot to the
  * repository, and only then updates the configured camera and the store. Loading fills the state
- * from the rows under the database mutex. Export writes what import will accept, so the JSON
- * builders and readers must change together. Import first reads and checks a whole file into a
- * separate session object and then applies it, so a refused file leaves the state as it was.
+ * from the rows under the database mutex. Export writes what import will accept: observations,
+ * catalogue stars, residuals, the projection context and the solution's values go both ways
+ * through one field table each, while the other sections are spelled out on both sides and must
+ * change together. Import first reads and checks a whole file into a separate session object and
+ * then applies it, so a refused file leaves the state as it was.
  * Refusals come back as false plus a text.
  */
 #include "diduvu_persistence.h"
@@ -20,9 +22,12 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -77,24 +82,6 @@
 }
 
 // ---- Session file: writing --------------------------------------------------
-
-json ObservationJson(const ImageStarObs& o) {
-    // ReadObservation looks these keys up again. It insists on id, x, y, raw_x, raw_y, flux, fwhm
-    // and snr, so renaming or dropping one of those here makes new files fail on import; the
-    // others fall back to defaults there.
-    return json{{"id", o.id},         {"x", o.x},           {"y", o.y},
-                {"raw_x", o.raw_x},   {"raw_y", o.raw_y},   {"flux", o.flux},
-                {"peak", o.peak},     {"fwhm", o.fwhm},     {"snr", o.snr},
-                {"manual", o.manual}, {"locked", o.locked}, {"quality", o.quality},
-                {"mag", o.mag}};
-}
-
-// ReadCatalogStar requires id, ra_rad and dec_rad and range-checks the two angles; name, mag, bv
-// and color may be absent.
-json CatalogStarJson(const CatalogStar& s) {
-    return json{{"id", s.id},   {"name", s.name}, {"ra_rad", s.ra_rad}, {"dec_rad", s.dec_rad},
-                {"mag", s.mag}, {"bv", s.bv},     {"color", s.color}};
-}
 
 // The session's catalogue stars plus every matched star it lacks, taken from
 // the page's catalogue view; false with the refusal text.
@@ -221,42 +208,139 @@
     return WholeNumber(value, where, 0);
 }
 
-ImageStarObs ReadObservation(const json& e) {
-    // A missing required key throws from at(), which ends the whole import; there is no skipping
-    // of single bad observations. An entry that does not say whether it is manual counts as
-    // manual.
-    ImageStarObs o;
-    o.id = Id(e.at("id"), "observations.id");
-    o.x = e.at("x").get<double>();
-    o.y = e.at("y").get<double>();
-    o.raw_x = e.at("raw_x").get<double>();
-    o.raw_y = e.at("raw_y").get<double>();
-    o.flux = e.at("flux").get<double>();
-    o.peak = Optional(e, "peak", 0.0);
-    o.fwhm = e.at("fwhm").get<double>();
-    o.snr = e.at("snr").get<double>();
-    o.manual = Optional(e, "manual", true);
-    o.locked = Optional(e, "locked", false);
-    o.quality = Optional(e, "quality", 0.0f);
-    o.mag = Optional(e, "mag", 99.0);
-    return o;
-}
-
-CatalogStar ReadCatalogStar(const json& e) {
-    CatalogStar s;
-    s.id = Id(e.at("id"), "catalog_stars.id");
-    s.name = Optional(e, "name", std::string());
-    // Right ascension must already be wrapped to 0..2π and declination to ±π/2, in radians. A file
-    // holding degrees, say 120, is refused here instead of being wrapped.
-    s.ra_rad = Bounded(e.at("ra_rad"), "catalog_stars.ra_rad", 0.0, kTwoPi);
-    s.dec_rad = Bounded(e.at("dec_rad"), "catalog_stars.dec_rad", -kHalfPi, kHalfPi);
-    s.mag = Optional(e, "mag", 99.0f);
-    s.bv = Optional(e, "bv", 99.0f);
-    // The explicit unsigned type makes Optional read 32 unsigned bits; a colour with its top bit
-    // set would not fit a signed int.
-    s.color = Optional(e, "color", std::uint32_t{0xFFFFFFFFu});
-    return s;
-}
+// ---- Session file: field tables ---------------------------------------------
+
+// Looks at a value before it is stored and throws to refuse it.
+using JsonCheck = void (*)(const json&);
+
+// One member of a session record as the file holds it. Export and import both
+// work from these entries, so a key is spelled once.
+template <typename Record, typename Value>
+struct JsonField {
+    const char* key;
+    Value Record::*member;
+    std::optional<Value> fallback;  // for a missing key; empty: the key is required
+    JsonCheck check;                // null: any value of the member's type is taken
+};
+
+template <typename Record, typename Value>
+constexpr JsonField<Record, Value> RequiredField(const char* key, Value Record::*member,
+                                                 JsonCheck check = nullptr) {
+    return {key, member, std::nullopt, check};
+}
+
+// The member alone decides the type; the fallback is converted to it.
+template <typename Record, typename Value>
+constexpr JsonField<Record, Value> OptionalField(const char* key, Value Record::*member,
+                                                 std::type_identity_t<Value> fallback) {
+    return {key, member, std::optional<Value>(std::move(fallback)), nullptr};
+}
+
+// The record's members as a JSON object.
+template <typename Record, typename... Fields>
+json FieldsJson(const Record& record, const std::tuple<Fields...>& fields) {
+    json object = json::object();
+    std::apply(
+        [&](const auto&... field) { ((object[field.key] = record.*field.member), ...); }, fields);
+    return object;
+}
+
+// The fallback covers only a missing key; one that is present with null or
+// with the wrong type throws the JSON library's type error. A missing required
+// key throws from at(), which ends the whole import.
+template <typename Record, typename Value>
+void ReadField(const json& object, const JsonField<Record, Value>& field, Record& record) {
+    if (field.fallback.has_value() && object.find(field.key) == object.end()) {
+        record.*field.member = *field.fallback;
+        return;
+    }
+    const json& value = object.at(field.key);
+    if (field.check) field.check(value);
+    record.*field.member = value.get<Value>();
+}
+
+// Reads in table order, so the first bad member in that order names the
+// refusal.
+template <typename Record, typename... Fields>
+void ReadFields(const json& object, const std::tuple<Fields...>& fields, Record& record) {
+    std::apply([&](const auto&... field) { (ReadField(object, field, record), ...); }, fields);
+}
+
+template <typename Record, typename... Fields>
+Record ReadRecord(const json& object, const std::tuple<Fields...>& fields) {
+    Record record{};
+    ReadFields(object, fields, record);
+    return record;
+}
+
+// The tables. A new member needs a fallback, or files written before it are
+// refused. Matches have no table: their reader checks both references before
+// it looks at the weight.
+
+// An entry that does not say whether it is manual counts as manual.
+constexpr auto kObservationFields = std::make_tuple(
+    RequiredField("id", &ImageStarObs::id, [](const json& v) { Id(v, "observations.id"); }),
+    RequiredField("x", &ImageStarObs::x),
+    RequiredField("y", &ImageStarObs::y),
+    RequiredField("raw_x", &ImageStarObs::raw_x),
+    RequiredField("raw_y", &ImageStarObs::raw_y),
+    RequiredField("flux", &ImageStarObs::flux),
+    OptionalField("peak", &ImageStarObs::peak, 0.0),
+    RequiredField("fwhm", &ImageStarObs::fwhm),
+    RequiredField("snr", &ImageStarObs::snr),
+    OptionalField("manual", &ImageStarObs::manual, true),
+    OptionalField("locked", &ImageStarObs::locked, false),
+    OptionalField("quality", &ImageStarObs::quality, 0.0f),
+    OptionalField("mag", &ImageStarObs::mag, 99.0));
+
+// Right ascension must already be wrapped to 0..2π and declination to ±π/2, in radians. A file
+// holding degrees, say 120, is refused instead of being wrapped. Not constexpr because of the
+// string fallback.
+const auto kCatalogStarFields = std::make_tuple(
+    RequiredField("id", &CatalogStar::id, [](const json& v) { Id(v, "catalog_stars.id"); }),
+    OptionalField("name", &CatalogStar::name, std::string()),
+    RequiredField("ra_rad", &CatalogStar::ra_rad,
+                  [](const json& v) { Bounded(v, "catalog_stars.ra_rad", 0.0, kTwoPi); }),
+    RequiredField("dec_rad", &CatalogStar::dec_rad,
+                  [](const json& v) { Bounded(v, "catalog_stars.dec_rad", -kHalfPi, kHalfPi); }),
+    OptionalField("mag", &CatalogStar::mag, 99.0f),
+    OptionalField("bv", &CatalogStar::bv, 99.0f),
+    OptionalField("color", &CatalogStar::color, std::uint32_t{0xFFFFFFFFu}));
+
+constexpr auto kResidualFields = std::make_tuple(
+    OptionalField("dx", &ResidualSample::dx, 0.0),
+    OptionalField("dy", &ResidualSample::dy, 0.0),
+    OptionalField("radial_err_px", &ResidualSample::radial_err_px, 0.0),
+    OptionalField("angular_err_arcsec", &ResidualSample::angular_err_arcsec, 0.0));
+
+// The longitude range of ±2π admits both the 0..2π and the ±π convention. The upper bound of the
+// date is the same end of year 9999 that limits the Unix times, expressed as a Julian date, so
+// the time fields agree on their latest value.
+constexpr auto kContextFields = std::make_tuple(
+    RequiredField("lat_rad", &ProjectionContext::lat_rad,
+                  [](const json& v) { Bounded(v, "proj_ctx.lat_rad", -kHalfPi, kHalfPi); }),
+    RequiredField("lon_rad", &ProjectionContext::lon_rad,
+                  [](const json& v) { Bounded(v, "proj_ctx.lon_rad", -kTwoPi, kTwoPi); }),
+    RequiredField("jd", &ProjectionContext::jd,
+                  [](const json& v) {
+                      Bounded(v, "proj_ctx.jd", 0.0, UnixToJD(kLatestSessionTimeUnix));
+                  }),
+    OptionalField("refraction", &ProjectionContext::refraction, true));
+
+// The fit and photometry values; pointing and distortion have their own
+// builders and loaders.
+constexpr auto kSolutionFields = std::make_tuple(
+    OptionalField("rms_px", &PlateCalibSolution::rms_px, 0.0),
+    OptionalField("rms_arcsec", &PlateCalibSolution::rms_arcsec, 0.0),
+    OptionalField("inliers", &PlateCalibSolution::inliers, 0),
+    OptionalField("total", &PlateCalibSolution::total, 0),
+    OptionalField("converged", &PlateCalibSolution::converged, false),
+    OptionalField("mag_lev", &PlateCalibSolution::mag_lev, 0.0),
+    OptionalField("vignetting_coeff", &PlateCalibSolution::vignetting_coeff, 0.001),
+    OptionalField("mag_lev_stddev", &PlateCalibSolution::mag_lev_stddev, 0.0),
+    OptionalField("gamma_est", &PlateCalibSolution::gamma_est, 1.0),
+    OptionalField("color_term", &PlateCalibSolution::color_term, 0.0),
+    OptionalField("photom_valid", &PlateCalibSolution::photom_valid, false));
 
 // Steps after the root checks; false with the refusal text. Throws the JSON
 // library's errors.
@@ -314,15 +398,8 @@
                                kLatestSessionTimeUnix);
     in.has_initial_guess = Optional(guess, "has_initial_guess", false);
     // The context has to be complete before the solution is read, because LoadPointingFromJson
-    // receives it. The longitude range of ±2π admits both the 0..2π and the ±π convention.
-    const json& context = root.at("proj_ctx");
-    in.proj_ctx.lat_rad = Bounded(context.at("lat_rad"), "proj_ctx.lat_rad", -kHalfPi, kHalfPi);
-    in.proj_ctx.lon_rad = Bounded(context.at("lon_rad"), "proj_ctx.lon_rad", -kTwoPi, kTwoPi);
-    // The upper bound is the same end of year 9999 that limits the Unix times, expressed as a
-    // Julian date, so the time fields agree on their latest value.
-    in.proj_ctx.jd =
-        Bounded(context.at("jd"), "proj_ctx.jd", 0.0, UnixToJD(kLatestSessionTimeUnix));
-    in.proj_ctx.refraction = Optional(context, "refraction", true);
+    // receives it.
+    ReadFields(root.at("proj_ctx"), kContextFields, in.proj_ctx);
 
     CalibSessionData& data = in.data;
     data.width = width;
@@ -342,22 +419,12 @@
                          &s.distortion);
     // These figures are optional, so a sparse file still imports. Without `converged` the solution
     // counts as not converged, and SaveDidUvuCalibration will then refuse to store it.
-    s.rms_px = Optional(solution, "rms_px", 0.0);
-    s.rms_arcsec = Optional(solution, "rms_arcsec", 0.0);
-    s.inliers = Optional(solution, "inliers", 0);
-    s.total = Optional(solution, "total", 0);
-    s.converged = Optional(solution, "converged", false);
-    s.mag_lev = Optional(solution, "mag_lev", 0.0);
-    s.vignetting_coeff = Optional(solution, "vignetting_coeff", 0.001);
-    s.mag_lev_stddev = Optional(solution, "mag_lev_stddev", 0.0);
-    s.gamma_est = Optional(solution, "gamma_est", 1.0);
-    s.color_term = Optional(solution, "color_term", 0.0);
-    s.photom_valid = Optional(solution, "photom_valid", false);
+    ReadFields(solution, kSolutionFields, s);
 
     std::set<int> observation_ids;
     int largest_id = 0;
     for (const json& e : ListOf(root.at("observations"))) {
-        ImageStarObs o = ReadObservation(e);
+        const ImageStarObs o = ReadRecord<ImageStarObs>(e, kObservationFields);
         // Matches name observations by id, so two observations sharing one would make a match
         // ambiguous. insert reports a repeat through `second`.
         if (!observation_ids.insert(o.id).second) return Fail(error, "duplicate observation id");
@@ -367,7 +434,7 @@
     }
     std::set<int> star_ids;
     for (const json& e : ListOf(root.at("catalog_stars"))) {
-        CatalogStar star = ReadCatalogStar(e);
+        CatalogStar star = ReadRecord<CatalogStar>(e, kCatalogStarFields);
         if (!star_ids.insert(star.id).second) return Fail(error, "duplicate catalog star id");
         data.catalog_stars.push_back(std::move(star));
     }
@@ -395,9 +462,7 @@
         if (!residuals->empty() && residuals->size() != data.matches.size())
             return Fail(error, "residual count does not match matches");
         for (const json& e : *residuals)
-            data.residuals.push_back(ResidualSample{Optional(e, "dx", 0.0), Optional(e, "dy", 0.0),
-                                                    Optional(e, "radial_err_px", 0.0),
-                                                    Optional(e, "angular_err_arcsec", 0.0)});
+            data.residuals.push_back(ReadRecord<ResidualSample>(e, kResidualFields));
     }
 
     const json& meta = root.at("session_meta");
@@ -451,22 +516,14 @@
 
 }  // namespace
 
-// Writes the solution exactly as given. ExportDidUvuCalibration normalises its copy first, and
-// ReadSession reads the same keys, so a key added here also needs reading there.
+// Writes the solution exactly as given; ExportDidUvuCalibration normalises its copy first. The
+// fit and photometry values come from kSolutionFields, which ReadSession reads as well. A key set
+// here beside the table also needs reading there.
 json BuildSolutionJson(const PlateCalibSolution& s) {
-    return json{{"pointing", BuildPointingJson(s.pointing)},
-                {"distortion", BuildDistortionJson(s.distortion)},
-                {"rms_px", s.rms_px},
-                {"rms_arcsec", s.rms_arcsec},
-                {"inliers", s.inliers},
-                {"total", s.total},
-                {"converged", s.converged},
-                {"mag_lev", s.mag_lev},
-                {"vignetting_coeff", s.vignetting_coeff},
-                {"mag_lev_stddev", s.mag_lev_stddev},
-                {"gamma_est", s.gamma_est},
-                {"color_term", s.color_term},
-                {"photom_valid", s.photom_valid}};
+    json solution = FieldsJson(s, kSolutionFields);
+    solution["pointing"] = BuildPointingJson(s.pointing);
+    solution["distortion"] = BuildDistortionJson(s.distortion);
+    return solution;
 }
 
 // ---- Save and load -----------------------------------------------------------
@@ -634,10 +691,7 @@
             {"obs_time_unix",
              state.obs_time_unix > 0.0 ? state.obs_time_unix : state.timestamp_unix},
             {"has_initial_guess", state.has_initial_guess}};
-        root["proj_ctx"] = json{{"lat_rad", state.proj_ctx.lat_rad},
-                                {"lon_rad", state.proj_ctx.lon_rad},
-                                {"jd", state.proj_ctx.jd},
-                                {"refraction", state.proj_ctx.refraction}};
+        root["proj_ctx"] = FieldsJson(state.proj_ctx, kContextFields);
         // The pointing as the import will rebuild it from this very file:
         // normalised with the session's context and image centre, so that an
         // imported session exports to the same bytes.
@@ -650,10 +704,11 @@
                                state.height * 0.5, &solution.distortion);
         root["solution"] = BuildSolutionJson(solution);
         json observations = json::array();
-        for (const ImageStarObs& o : state.observations) observations.push_back(ObservationJson(o));
+        for (const ImageStarObs& o : state.observations)
+            observations.push_back(FieldsJson(o, kObservationFields));
         root["observations"] = std::move(observations);
         json catalog = json::array();
-        for (const CatalogStar& s : stars) catalog.push_back(CatalogStarJson(s));
+        for (const CatalogStar& s : stars) catalog.push_back(FieldsJson(s, kCatalogStarFields));
         root["catalog_stars"] = std::move(catalog);
         json matches = json::array();
         for (const StarMatch& m : state.matches)
@@ -662,10 +717,7 @@
         root["matches"] = std::move(matches);
         json residuals = json::array();
         for (const ResidualSample& r : state.residuals)
-            residuals.push_back(json{{"dx", r.dx},
-                                     {"dy", r.dy},
-                                     {"radial_err_px", r.radial_err_px},
-                                     {"angular_err_arcsec", r.angular_err_arcsec}});
+            residuals.push_back(FieldsJson(r, kResidualFields));
         root["residuals"] = std::move(residuals);
         json meta{{"next_obs_id", state.next_obs_id}, {"next_match_id", state.next_match_id}};
         // The index may be out of range, the slot empty or the camera without a valid id. In these
